The tests for the results view check only part of what the view holds. The `destroy()` test gives just some of the members a value of their own, so a reset that forgets, for example, the clicked cut or the last pointer position still passes. Nothing checks `init()`, which has to return every member to its starting value, and the drag outline of a round piece is untested. Please cover the whole reset contract of both calls, including what `destroy()` keeps, and the round outline. Existing checks must stay, and the program must not change.

The `destroy()` test fills a view, calls `destroy()` and then looks at the members. Its own comment states the principle: fields are set to values that differ from their reset state, so that a field left out by `destroy()` shows up. The principle is right, but it is applied to only part of `t_results_view`. `clicked_waste_index`, `results_state`, `results_from_file`, `view_offset_x`, `mouse_down_y`, `view_zoom` and `saved_offset_x` get a value, together with the drawing, the dragged shape and the shown layout.

The rest of the struct is untouched by that test. `dragged_piece`, `dragged_piece_index`, `clicked_piece_index`, `clicked_cut_index`, `view_offset_y`, `mouse_last_x`, `mouse_last_y` and `mouse_down_x` are neither set nor checked. The contract in the header says that `destroy()` clears them, and a stale `dragged_piece` is the worst of them, because it points into a result list that the view does not own.

The clicked cut shows the gap well. Suppose `destroy()` did not reset `clicked_cut_index`. In the present test the member starts at -1, is never set and is never read, so the test passes. With the new setup it holds 1 before the call, and the check afterwards expects -1, so the same omission fails with 1 against -1.

The kept side has the same gap. The present checks confirm `view_zoom` at 3.5 and `saved_offset_x` at 11. The header also promises that the fit zoom, the edit scale and digits, the other saved offset and the dragged rectangle keep their values. A `destroy()` that cleared too much, for instance by doing the same work as `init()` for the edit scale, would go unnoticed for those members.

`init()` is the second gap. It is documented as setting every member to its initial value, which differs from `destroy()` exactly in the members that `destroy()` keeps. `t_results_view` has its copy operations deleted, so `init()` probably cannot assign a fresh object to itself and has to name the members one by one. A function of that form easily misses a member when one is added to the struct, so it deserves a test of its own.

Both tests need the same starting point, a view in which no member has its reset value. I therefore move the setup into a helper, `fill_view`, which takes the view, a sheet, a placed piece and the deletion counter. The alternative is to repeat about twenty assignments in each test, and two such lists would drift apart as the struct grows. With one list, a new member gets its distinct value in one place, and both tests profit from it.

The members that both calls reset are checked by a second helper, `expect_nothing_held`. It takes over the nine checks that stand in the `destroy()` test today and adds the missing ones, so no check is lost. What differs between the two calls stays in the tests themselves: the `destroy()` test lists what is kept, and the `init()` test lists the same members with their starting values. Reading the two tests side by side then shows the difference between the calls.

The values in `fill_view` have to differ from the starting values where a member is kept by one call and reset by the other. `layout_edit_digits` starts at 3, so I use 2, and `layout_edit_scale` starts at 1.0, so I use 100.0, which fits two digits. The two zooms get 3.5 and 2.5, both away from 1.0 and away from each other. The x and y members of each pair also differ, so an assignment that mixes up the axes among the kept members is caught.

Ownership needs care. `t_counted_shape` writes its counter in the destructor, so the counter must be declared before the view in the `init()` test as well. I check the count directly after `init()`, while the view is alive, for the reason that the `destroy()` test already gives: the deletion must be the work of the call and not of the view's destructor. The second `destroy()` call and the final count in the existing test remain as they are.

The test on the global `view_drawing` asks for a null `sheet()` and a null `shaped_sheet()`, yet the shown layout can also be a bar. I add the matching check for `bar()`. I do not run the full set of checks on the global view, because its comment says that the test holds only while nothing earlier in the process has changed that view. Widening it to offsets and pointer positions would make it depend on more of what other tests do, while local views carry no such risk.

The last gap is in the outline test. It ends with a `t_screen_polygon`, but `dragged_piece_shape` is a `t_screen_shape`, and the other kind of that class is `t_screen_circle`. The canvas has a separate call for circles, so the circle probably takes its own branch in `draw_drag_outline`, and that branch is not exercised by this test.

For the circle I reuse the view that the test has already set up, with its travel of (15, -20). A circle with centre (40, 70) and radius 12 then has to be recorded once, with centre (55, 50) and `width` 12, since the recording canvas stores the radius in `width`. At present no circle reaches `draw_drag_outline` in this test, so an unmoved centre or a swapped sign would pass. I also check the dashed pen and the transparent brush, because the header promises both for the true-shape outline.

I set the circle's members directly and do not build it with `set_from_circle`. That function maps drawing units to pixels, and using it would mix a scale and an offset into a test that is about the pointer's travel. The polygon case fills its `points` directly for the same reason. The circle gets a canvas of its own, so that the polygon drawn before it cannot be mistaken for part of its output.

Nothing outside the tests has to change, and no new include is needed: `t_placed_piece` comes with the sheet result header, and the pixel types come with the results view header. The opening comment of the file describes what is checked, so it has to mention `init()` and the outline kinds. Every new expectation follows from the documented behaviour of the two calls and of the outline, and I do not pin down anything that the header leaves open.

@@ -1,6 +1,7 @@
 /*
- * Checks the state behind the results display: its starting values, what destroy() resets or
- * keeps, and the outline drawn while a piece is dragged. The view owns the dragged true-shape
+ * Checks the state behind the results display: its starting values, what init() and destroy()
+ * reset or keep, and the outline drawn while a piece is dragged, be it a rectangle, a polygon or
+ * a circle. The view owns the dragged true-shape
  * outline through a unique_ptr, whereas a dragged rectangular piece is a plain pointer to an
  * object held elsewhere. draw_drag_outline shifts either one by the difference between the last
  * pointer position and the one where the button went down.
@@ -30,6 +31,57 @@
   int& deletions_;
 };
 
+// Gives every member of the view a value that differs from its reset state, such as 2 against -1
+// for clicked_waste_index, so a member that init() or destroy() leaves out shows up.
+void fill_view(t_results_view& v, t_sheet_result& sheet, t_placed_piece& piece, int& deletions)
+{
+  v.drawing.add_layer("draw");
+  v.dragged_piece = &piece;
+  v.shown_layout = {sheet, 4};
+  v.dragged_piece_shape = std::make_unique<t_counted_shape>(deletions);
+  v.dragged_piece_rectangle = {100, 50, 80, 30};
+  v.dragged_piece_index = 5;
+  v.clicked_piece_index = 3;
+  v.clicked_waste_index = 2;
+  v.clicked_cut_index = 1;
+  v.results_state = results_accepted;
+  v.layout_edit_scale = 100.0;
+  v.layout_edit_digits = 2;
+  v.results_from_file = true;
+  v.view_offset_x = 30;
+  v.view_offset_y = 31;
+  v.saved_offset_x = 11;
+  v.saved_offset_y = 12;
+  v.mouse_last_x = 6;
+  v.mouse_last_y = 7;
+  v.mouse_down_x = 8;
+  v.mouse_down_y = 9;
+  v.view_zoom = 3.5;
+  v.view_fit_zoom = 2.5;
+}
+
+// Checks the members that init() and destroy() both reset.
+void expect_nothing_held(const t_results_view& v)
+{
+  EXPECT_EQ(v.drawing.layer_count(), 0);
+  EXPECT_EQ(v.dragged_piece, nullptr);
+  EXPECT_TRUE(v.shown_layout.empty());
+  EXPECT_EQ(v.shown_layout.position(), -1);
+  EXPECT_EQ(v.dragged_piece_shape, nullptr);
+  EXPECT_EQ(v.dragged_piece_index, -1);
+  EXPECT_EQ(v.clicked_piece_index, -1);
+  EXPECT_EQ(v.clicked_waste_index, -1);
+  EXPECT_EQ(v.clicked_cut_index, -1);
+  EXPECT_EQ(v.results_state, no_results_shown);
+  EXPECT_FALSE(v.results_from_file);
+  EXPECT_EQ(v.view_offset_x, 0);
+  EXPECT_EQ(v.view_offset_y, 0);
+  EXPECT_EQ(v.mouse_last_x, 0);
+  EXPECT_EQ(v.mouse_last_y, 0);
+  EXPECT_EQ(v.mouse_down_x, 0);
+  EXPECT_EQ(v.mouse_down_y, 0);
+}
+
 TEST(ResultsView, StartsWithNothingShownAndDrawsTheEmptyDrawing)
 {
   // This reads the global view itself and holds only while nothing run earlier in the same process
@@ -38,46 +90,54 @@
   EXPECT_EQ(v.shown_layout.position(), -1);
   EXPECT_EQ(v.shown_layout.sheet(), nullptr);
   EXPECT_EQ(v.shown_layout.shaped_sheet(), nullptr);
+  EXPECT_EQ(v.shown_layout.bar(), nullptr);
   EXPECT_EQ(v.view_zoom, 1.0);
   EXPECT_EQ(v.view_fit_zoom, 1.0);
   EXPECT_EQ(v.layout_edit_digits, 3);
   EXPECT_EQ(v.drawing.layer_count(), 0);
 }
 
+TEST(ResultsView, InitPutsEveryMemberBackToItsStartingValue)
+{
+  int deletions = 0;
+  t_sheet_result sheet;
+  t_placed_piece piece;
+  t_results_view v;
+  fill_view(v, sheet, piece, deletions);
+  v.init();
+  EXPECT_EQ(deletions, 1);
+  expect_nothing_held(v);
+  // The members that destroy() keeps go back as well.
+  EXPECT_EQ(v.view_zoom, 1.0);
+  EXPECT_EQ(v.view_fit_zoom, 1.0);
+  EXPECT_EQ(v.layout_edit_scale, 1.0);
+  EXPECT_EQ(v.layout_edit_digits, 3);
+  EXPECT_EQ(v.saved_offset_x, 0);
+  EXPECT_EQ(v.saved_offset_y, 0);
+  EXPECT_EQ(v.dragged_piece_rectangle, t_pixel_rectangle{});
+}
+
 TEST(ResultsView, DestroyDropsWhatItOwnsOnceAndKeepsTheViewScale)
 {
   int deletions = 0;
   {
     t_results_view v;
     t_sheet_result sheet;
-    v.drawing.add_layer("draw");
-    v.dragged_piece_shape = std::make_unique<t_counted_shape>(deletions);
-    v.shown_layout = {sheet, 4};
-    // The fields are set to values that differ from their reset state, such as 2 against -1 here,
-    // so a field that destroy() leaves out shows up.
-    v.clicked_waste_index = 2;
-    v.results_state = results_accepted;
-    v.results_from_file = true;
-    v.view_offset_x = 30;
-    v.mouse_down_y = 9;
-    v.view_zoom = 3.5;
-    v.saved_offset_x = 11;
+    t_placed_piece piece;
+    fill_view(v, sheet, piece, deletions);
     v.destroy();
     // Counted while the view is still alive, so the deletion is the work of destroy() and not of
     // the view's destructor.
     EXPECT_EQ(deletions, 1);
-    EXPECT_EQ(v.dragged_piece_shape, nullptr);
-    EXPECT_EQ(v.drawing.layer_count(), 0);
-    EXPECT_TRUE(v.shown_layout.empty());
-    EXPECT_EQ(v.shown_layout.position(), -1);
-    EXPECT_EQ(v.clicked_waste_index, -1);
-    EXPECT_EQ(v.results_state, no_results_shown);
-    EXPECT_FALSE(v.results_from_file);
-    EXPECT_EQ(v.view_offset_x, 0);
-    EXPECT_EQ(v.mouse_down_y, 0);
+    expect_nothing_held(v);
     // Kept for the next showing.
     EXPECT_EQ(v.view_zoom, 3.5);
+    EXPECT_EQ(v.view_fit_zoom, 2.5);
+    EXPECT_EQ(v.layout_edit_scale, 100.0);
+    EXPECT_EQ(v.layout_edit_digits, 2);
     EXPECT_EQ(v.saved_offset_x, 11);
+    EXPECT_EQ(v.saved_offset_y, 12);
+    EXPECT_EQ(v.dragged_piece_rectangle, (t_pixel_rectangle{100, 50, 80, 30}));
     // A second call finds nothing left to delete; neither it nor the destructor that follows may
     // raise the count.
     v.destroy();
@@ -143,6 +203,22 @@
   // stay negative instead of being held at 0.
   EXPECT_EQ(polygons[0].points, (std::vector<t_pixel_point>{{25, -10}, {65, -10}, {65, 20}}));
   EXPECT_EQ(polygons[0].pen_style, t_pen_style::dashed);
+  // A round piece: the centre moves by the same travel and the radius stays.
+  auto circle = std::make_unique<t_screen_circle>();
+  circle->center_x = 40;
+  circle->center_y = 70;
+  circle->radius = 12;
+  view.dragged_piece_shape = std::move(circle);
+  t_recording_canvas circle_canvas;
+  draw_drag_outline(view, circle_canvas);
+  const auto circles = circle_canvas.of(t_canvas_call::circle);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].x, 55);
+  EXPECT_EQ(circles[0].y, 50);
+  // The canvas records the radius as the width.
+  EXPECT_EQ(circles[0].width, 12);
+  EXPECT_EQ(circles[0].pen_style, t_pen_style::dashed);
+  EXPECT_EQ(circles[0].brush.style, t_brush_style::transparent);
 }
 
 }  // namespace
